Check box labels only work as one line of text. A line break in a label is measured and drawn as part of one long string, and a label wider than the control runs off its right edge even when there is empty space below it. Labels should break at line breaks, and wrap between words when the control is too narrow but tall enough for another line. The preferred size should cover the explicit lines, and should leave enough width for the label even if the control is currently shorter than its text. Ordinary labels that fit should look as they do now.

The present label code treats the label as a single string. `_DrawLabel` computes one `x` and one `baseline`, passes the whole of `Label()` to `DrawString`, and strokes one focus line as wide as `StringWidth(Label())`. `GetPreferredSize` does the matching thing: it adds `ceilf(StringWidth(Label()))` to the width and reports `lineHeight + 4` as the height, whatever the label contains.

So a newline in a label has no effect on the layout. Take a font with ascent 12, descent 3 and no leading, and a label whose two halves measure 80.4 and 75 around a newline. In a control tall enough for the full box, today's preferred width is at least 15 + 3 + 6 + 156 = 180, and the height is 19. What is wanted is the wider half only, 15 + 3 + 6 + 81 = 105, with two lines of height, 2 * 15 + 4 = 34.

The second gap is a long label in a narrow control. With bounds (0, 0, 99, 49) the box ends at 16 and the text starts at `x` = 22. A label 130 wide then reaches 152 while the view ends at 99. The rest of the label is lost, although there is room for a second line underneath.

I want one routine to decide where lines end, and to use it for both measuring and drawing. If the two functions each looked for newlines in their own way, they could easily come to disagree. `NextLine` takes the start of a line and the available width, gives back the line's length, and returns where the following line starts, or NULL after the last one. No line has to be copied, because `StringWidth` and `DrawString` both have forms that take a length.

Wrapping is a matter of passing a finite width to that routine. `FittingLength` first tests the whole explicit line, so a line that fits keeps its full length, trailing spaces included. Otherwise it takes the last break before a space that still fits. Searching only for ASCII spaces is safe for UTF-8 text, since a space byte never occurs inside a multi-byte character.

A word that is wider than the available width has no good break inside it. I keep such a word whole and let it run over the edge, as the whole label does today. This also guarantees progress, because a line that starts with text always consumes at least one word. The spaces at a wrap are skipped, so a continuation line starts flush with the first, while spaces after an explicit newline stay because the author may mean them as an indent.

Wrapping must not make a normal one-line control worse. In a control 20 high, moving the last words to a line below the bottom edge would hide them completely, where today at least part of them may show. I therefore wrap only when the next line fits including its descent. With the baseline at 15, the next line needs 15 + 15 + 3 = 33: that fails for a bottom of 20 and passes for a bottom of 49. When it fails, the width passed is `INFINITY`, so the line runs to its explicit end as it does now.

In the 99 by 49 example, the room is 99 - 22 + 1 = 78 pixels, counting the edge column. If the words up to the last one measure 76, they form the first line at baseline 15, and the last word is drawn at baseline 30. The box needs no change for this, because it stands on the baseline that `TextBaseline` gives, which hangs from the top of the control. It stays beside the first line, and only its comment has to say so.

The preferred size should not depend on how the label currently wraps. If it did, a narrow control would ask to stay narrow and the answer would change with every resize. `MeasureLabel` therefore passes `INFINITY` and counts only explicit lines. A caller that wants a wrapped label picks a frame that is narrow and tall enough.

That exposes a dependency in `GetPreferredSize`, which takes the box width from `_BoxFrame`, where the side is limited by the current height. In a control 10 high the side is 9, so a 39.2 wide label gives 9 + 3 + 6 + 40 = 58. Resized to 58 by 19, the control has a box of side 15, the text starts at 22 and ends at 61.2, and its end is cut off. With wrapping this matters more, since a first line that is slightly too wide could wrap and push a later explicit line out. Measuring with the full side gives 64 at once, and the limit in `_BoxFrame` still applies to drawing.

The focus mark has to follow the lines. I stroke it under each line that has text, at that line's own width, and a single-line label gets the stroke it has today. The high colour has to be set again for each line, because the focus line leaves it changed. A label made only of newlines has nothing to underline, so `HasText` treats it like an empty label and the focus frames the box instead.

Explicit lines can also exceed the control's height. The existing `fminf` that holds the focus line inside the view would then draw a stray stroke at the bottom edge for a line that cannot be read. I stop once a baseline lies below `bounds.bottom`. The first line is exempt, because a very short control draws its label today even when the baseline is below the edge.

One trade-off remains. In a narrow control, wrapping the first explicit line can use the space that a later explicit line needed. I accept that, because reading order is kept and the preferred size avoids the situation. The callers I know of are little affected: the flag view passes a NULL label, and the others use short labels in frames about 130 to 140 wide, which most probably fit on one line.

A test should pin the preferred size of a two-line label against the wider of its lines, with one line height more than a single-line label. It should check that a tall narrow control draws text on a second line and that a 20 high one does not. It should also check that `ResizeToPreferred` on a 10 high control gives a size that a second call leaves alone. An empty label, a label ending in a newline, and a single overlong word are worth a case each.

@@ -2,6 +2,7 @@
 #include <CheckBox.h>
 
 #include <math.h>
+#include <string.h>
 
 #include "interface/ControlLook.h"
 
@@ -12,6 +13,84 @@
 
 // Space between the box and its label.
 const float kLabelGap = 6;
+
+// The box is never smaller than this, however small the font or the control.
+const float kMinBoxSide = 5;
+
+
+// The width and height of the box in a control that is tall enough for it.
+float
+FullBoxSide(const BView* view)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	return fmaxf(floorf(height.ascent + height.descent), kMinBoxSide);
+}
+
+
+// Whether the label has anything to show; line breaks alone do not count.
+bool
+HasText(const char* label)
+{
+	return label != NULL && label[strspn(label, "\n")] != '\0';
+}
+
+
+// How many of the first length bytes of text go on one line that is room wide. A line that is too
+// wide is broken before a space. A first word that is too wide by itself stays whole and runs
+// over, as there is no better place to break it.
+int32
+FittingLength(const BView* view, const char* text, int32 length, float room)
+{
+	if (view->StringWidth(text, length) <= room)
+		return length;
+
+	int32 fitting = 0;
+	for (int32 i = 1; i < length; i++) {
+		// Only the first space after a word is a place to break.
+		if (text[i] != ' ' || text[i - 1] == ' ')
+			continue;
+		if (fitting > 0 && view->StringWidth(text, i) > room)
+			break;
+		fitting = i;
+	}
+	return fitting > 0 ? fitting : length;
+}
+
+
+// Sets length to the bytes of the line that starts at text, and returns the start of the line
+// after it, or NULL when it is the last. With INFINITY as room only line breaks end a line.
+const char*
+NextLine(const BView* view, const char* text, float room, int32* length)
+{
+	*length = FittingLength(view, text, (int32)strcspn(text, "\n"), room);
+
+	const char* next = text + *length;
+	// The spaces at a wrap belong to neither line.
+	while (*next == ' ')
+		next++;
+	if (*next == '\0')
+		return NULL;
+	return *next == '\n' ? next + 1 : next;
+}
+
+
+// Returns the number of lines that the line breaks of label make, and sets width to that of the
+// widest one.
+int32
+MeasureLabel(const BView* view, const char* label, float* width)
+{
+	int32 lineCount = 0;
+	*width = 0;
+	while (label != NULL) {
+		int32 length;
+		const char* next = NextLine(view, label, INFINITY, &length);
+		*width = fmaxf(*width, view->StringWidth(label, length));
+		lineCount++;
+		label = next;
+	}
+	return lineCount;
+}
 
 } // namespace
 
@@ -93,16 +172,23 @@
 void
 BCheckBox::GetPreferredSize(float* width, float* height)
 {
-	float lineHeight = ceilf(ControlLook::LineHeight(this));
-	BRect box = _BoxFrame();
+	bool hasLabel = HasText(Label());
+	float labelWidth = 0;
+	int32 lineCount = 1;
+	// Lines are counted as the label gives them, not as they wrap now, so that the result does
+	// not depend on the current width.
+	if (hasLabel)
+		lineCount = MeasureLabel(this, Label(), &labelWidth);
+
 	if (width != NULL) {
-		*width = box.Width() + 3;
-		// A box 12 wide with a label measuring 39.2 gives 12 + 3 + 6 + 40 = 61.
-		if (Label() != NULL && Label()[0] != '\0')
-			*width += kLabelGap + ceilf(StringWidth(Label()));
+		// The full side, as the box grows to it once the control has its preferred height.
+		*width = FullBoxSide(this) + 3;
+		// A box 12 wide with a widest line measuring 39.2 gives 12 + 3 + 6 + 40 = 61.
+		if (hasLabel)
+			*width += kLabelGap + ceilf(labelWidth);
 	}
 	if (height != NULL)
-		*height = lineHeight + 4;
+		*height = lineCount * ceilf(ControlLook::LineHeight(this)) + 4;
 }
 
 
@@ -117,21 +203,19 @@
 
 
 // The box stands on the control's line of text at its left edge, as tall
-// as the font's ascent and descent, so that it lines up with its label and
-// with the text of the fields beside it.
+// as the font's ascent and descent, so that it lines up with the first line
+// of its label and with the text of the fields beside it.
 BRect
 BCheckBox::_BoxFrame() const
 {
 	font_height height;
 	GetFontHeight(&height);
 	BRect bounds = Bounds();
-	float side = floorf(height.ascent + height.descent);
+	float side = FullBoxSide(this);
 	// With ascent 12, descent 3 and a control 20 high at the origin, side is 15, the baseline 15
 	// and top 3, so the box runs from (1, 3) to (16, 18). A control only 10 high limits side to 9,
 	// and side never drops below 5.
-	side = fminf(side, bounds.Height() - 1);
-	if (side < 5)
-		side = 5;
+	side = fmaxf(fminf(side, bounds.Height() - 1), kMinBoxSide);
 	float baseline = ControlLook::TextBaseline(this, bounds);
 	float top = fmaxf(bounds.top, roundf(baseline - height.ascent));
 	return BRect(bounds.left + 1, top, bounds.left + 1 + side, top + side);
@@ -182,7 +266,7 @@
 void
 BCheckBox::_DrawLabel(BRect box, rgb_color color)
 {
-	bool hasLabel = Label() != NULL && Label()[0] != '\0';
+	bool hasLabel = HasText(Label());
 	bool focused = IsFocus() && IsEnabled();
 
 	if (!hasLabel) {
@@ -194,17 +278,40 @@
 		return;
 	}
 
+	BRect bounds = Bounds();
+	font_height height;
+	GetFontHeight(&height);
+	float lineHeight = ceilf(ControlLook::LineHeight(this));
 	float x = box.right + kLabelGap;
-	float baseline = ControlLook::TextBaseline(this, Bounds());
+	// The right edge is inside the view, so its column counts too.
+	float room = bounds.right - x + 1;
+	float baseline = ControlLook::TextBaseline(this, bounds);
 	SetDrawingMode(B_OP_OVER);
-	SetHighColor(color);
-	DrawString(Label(), BPoint(x, baseline));
-
-	if (focused) {
-		float width = StringWidth(Label());
-		// Holds the focus line inside the view when the control is too short for it.
-		float y = fminf(baseline + 2, Bounds().bottom);
-		SetHighColor(ControlLook::FocusColor());
-		StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
-	}
-}
+
+	const char* text = Label();
+	// The first line is drawn in any case; later ones only while their baseline is in the view.
+	do {
+		// Without space for another line, wrapping would hide the words it moves down, so the
+		// line runs on to the edge instead.
+		bool fitsBelow = baseline + lineHeight + height.descent <= bounds.bottom;
+		int32 length;
+		const char* next = NextLine(this, text, fitsBelow ? room : INFINITY,
+			&length);
+
+		if (length > 0) {
+			// Set for each line, as the focus line changes it.
+			SetHighColor(color);
+			DrawString(text, length, BPoint(x, baseline));
+		}
+		if (length > 0 && focused) {
+			float width = StringWidth(text, length);
+			// Holds the focus line inside the view when the control is too short for it.
+			float y = fminf(baseline + 2, bounds.bottom);
+			SetHighColor(ControlLook::FocusColor());
+			StrokeLine(BPoint(x, y), BPoint(x + width - 1, y));
+		}
+
+		text = next;
+		baseline += lineHeight;
+	} while (text != NULL && baseline <= bounds.bottom);
+}
